A revive gives the player no relief from the pursuer. The surge countdown keeps running while the hero is down behind the revive offer, so a surge can start during the offer or a fraction of a second after the revive. A surge that was already under way at the crash also carries on after it. Players should get a fair restart: the surge countdown holds while the hero is down. On a revive, a pursuer that has already joined the run falls back to its starting x, and the next surge comes a full scaleTime later.

The surge countdown in Update depends on wasStart alone. Once the pursuer has joined the run, startTime drops by DeltaTime every frame, and a surge begins when it reaches zero and _dead is false. Nothing there looks at alive, which is the flag Respawn tests to see whether a revive is on offer. Respawn itself brings back the hero and the window state but does not touch startTime or the pursuer's x, so whatever the surge was doing at the crash continues afterwards.

Suppose startTime is 0.9 at the crash. The offer probably leaves the game unfrozen for about 0.7 seconds before it stops time, so about 0.2 remains when the player accepts, and the pursuer surges 0.2 seconds after the revive. If startTime is 0.5 instead, the surge starts while the hero is still lying on the road. With the new lines the countdown holds at 0.9 or 0.5, and the revive then sets it to scaleTime, which the header defaults to 10. I want both parts: the reset alone would still let the 0.5 case surge during the offer, and the hold alone would still leave only 0.9 seconds after the revive.

A surge already in progress needs more care, because its two halves use different clocks. The move to PosTra is a one-second tween on fixed steps, which stop when the game freezes, while the wait before the return is four seconds of real time. If the crash comes 0.1 seconds into a surge and the freeze 0.7 seconds later, the tween stops with about 0.2 seconds left. The real-time wait still ends during the offer and calls ResetMoveForward, which probably creates a second tween through MoveXTo. MoveXTo overwrites _tweener without killing the old tween, so after a revive both write x, and the older one's OnComplete turns _move on while the newer one is still running.

For that reason I move the kill out of MoveForwardRoutine and into MoveXTo, where each new x tween replaces the previous one. Adding another kill in Respawn would fix only one caller and would leave the return that fires during the freeze as it is. Killing without completing does not run the old OnComplete, so _move stays false until the new tween finishes and sets it.

The remaining problem is the surge routine itself. If the revive comes two seconds into its four-second wait, it would wake two seconds later, start another return and push startTime back to scaleTime again. Stopping it would need a stored routine handle, and the class has no member for one. Respawned already carries the information, since Respawn sets it and a run has one revive. The routine remembers its value before the wait and stops if it has changed. A surge that begins after the revive reads true both times and finishes normally, and so does one in a run without a revive.

I considered guarding on startTime, because it holds the 9999 placeholder during a surge. MoveForward is public, though, and a direct call never sets that placeholder, so such a surge would lose its return. Comparing Respawned works for both ways in.

In Respawn the retreat is conditional on wasStart. Without that condition, a revive before the pursuer has joined would run a tween whose completion sets _move, and the pursuer would start following too early. The retreat takes one second, and lane following is off during that second, as it is after any other MoveXTo call. The final catch keeps its behaviour: the routine still returns after its wait when end is true.

A test should crash with a short startTime, check that StartTime does not change during the offer, then revive and check that it is close to scaleTime. A second test should crash just after a surge starts, let more than four real seconds pass, revive, and check that x settles at its starting value. A third should revive two seconds into a surge and check that the countdown is not pushed back when the old wait ends.

@@ -1,9 +1,10 @@
 /*
  * Drives the pursuer's movement and everything that follows a crash. FixedUpdate eases z toward
  * the target while _move is set, and Update counts startTime down to the next surge once
- * StartMoveForward has run. PreLost stops the road, then either offers a revive with a countdown
- * or, if one was already used, goes straight to FinalLost. Respawn restores the saved speed, while
- * FinalLost leads through Lost to the end of the run. The flags alive, _Lost and _dead decide
+ * StartMoveForward has run, holding it while the hero is down. PreLost stops the road, then either
+ * offers a revive with a countdown or, if one was already used, goes straight to FinalLost. Respawn
+ * restores the saved speed and sends the pursuer back for a full surge interval, while FinalLost
+ * leads through Lost to the end of the run. The flags alive, _Lost and _dead decide
  * which of these steps may still act.
  */
 #include "run/PoliceZubbo.h"
@@ -98,11 +99,12 @@
         eng::Debug::Log("Respawn by the developer key");
         Respawn();
     }
-    if (!wasStart) return;
+    // The countdown holds while the hero is down, so no surge starts behind the revive offer.
+    if (!wasStart || !alive) return;
     if (startTime <= 0 && !_dead) {
         MoveForward(false);
         // A large placeholder that keeps Update from starting another surge while this one runs;
-        // MoveForwardRoutine puts the real interval back.
+        // MoveForwardRoutine puts the real interval back, or Respawn if a revive cuts in.
         startTime = 9999;
     } else {
         startTime -= eng::Time::DeltaTime();
@@ -110,6 +112,9 @@
 }
 
 void PoliceZubbo::MoveXTo(float x, float duration) {
+    // The previous tween would fight this one for the position. It can still be active long after
+    // its second is over, because fixed steps stop while the game is frozen.
+    if (_tweener.IsActive()) _tweener.Kill();
     // Lane following stays off until the tween completes, so FixedUpdate and the tween do not both
     // write the position.
     _move = false;
@@ -136,18 +141,19 @@
 void PoliceZubbo::MoveForward(bool end) { StartRoutine(MoveForwardRoutine(end)); }
 
 eng::Routine PoliceZubbo::MoveForwardRoutine(bool end) {
-    // The previous surge tween would fight this one for the position.
-    if (_tweener.IsActive()) _tweener.Kill();
+    // A run has one revive, so a change of this flag during the wait means it was taken meanwhile.
+    const bool revivedBefore = Respawned;
     // An ordinary surge goes to PosTra and the final catch to endPosTra. Without a holder the
     // tween targets the current x, so the pursuer stays where it is.
     const eng::GameObject* holder = (end ? endPosTra : PosTra).Get();
     MoveXTo(holder ? holder->GetTransform().Position().x : GetTransform().Position().x, 1);
     co_await eng::WaitForSecondsRealtime{4};
     // After the final catch the pursuer keeps its place and no new surge is scheduled.
-    if (!end) {
-        ResetMoveForward();
-        startTime = scaleTime;
-    }
+    if (end) co_return;
+    // Respawn has already ended this surge and set the next interval.
+    if (Respawned != revivedBefore) co_return;
+    ResetMoveForward();
+    startTime = scaleTime;
 }
 
 void PoliceZubbo::ResetMoveForward() {
@@ -236,6 +242,12 @@
     SetRespWinActive(false);
     if (Player::Instance) Player::Instance->PlayerRespawn();
     Respawned = true;
+    // A fair restart: the pursuer drops back, even out of a surge, and the next surge is a full
+    // interval away. One that has not joined the run yet stays where it is.
+    if (wasStart) {
+        ResetMoveForward();
+        startTime = scaleTime;
+    }
     // Stops the countdown, which could otherwise still reach FinalLost after the revive.
     if (_respTimer) StopRoutine(_respTimer);
 }
